QVM_Axes paints pixels that never survive into the picture. The four margin fills overlap, so each corner of the picture is filled twice. With the grid on, dotted lines are also drawn along the map's edges, where the solid black frame then hides them. Drawing the axes should skip this wasted work, and every picture must stay pixel for pixel the same.

QVM_Axes first clears the margins with four filled rectangles. The top and bottom ones span the full width, and the left and right ones span the full height, so all four corners are filled twice with QVM_ColorClear. The axes are drawn next, then the great circles if wanted, and the black frame comes last. When QVM_WantGrid is set, the major steps include longitudes -180 and 180 and latitudes -90 and 90. Their dotted lines normally fall exactly where the frame is drawn afterwards, so each of them costs a style setup and a line that nobody can see.

A base picture of 100 by 50 with the fixed margins of 26 and 17 gives a total of 152 by 84, with the map's edges at columns 26 and 126 and rows 17 and 67. Today the side fills cover 27 and 26 columns over all 84 rows, and the four fills together write 9772 pixels. If the side fills cover only rows 18 to 66, the total is 7917, because the 1855 corner pixels are written once. The top fill already includes row QVM_MapTop and the bottom fill includes row QVM_MapBot, so the sides have to start one row below the first and stop one row above the second. All four fills use the same colour, so their order does not matter.

For the grid on the same picture, longitude -180 gives x = 26, which is QVM_MapLeft. At present a dotted line is drawn there and then covered in black; with the check it is not drawn at all. Longitude -120 gives x = 42 and keeps its dotted line. In total, 4 of the 14 grid lines go away, along with their setDottedStyle calls. I compare pixel positions and not degrees, because scaling 180 degrees by a floating-point factor could round just below the map width and put the line one column inside the frame. Such a line is visible today and has to stay. The position check also covers a very small map, where an inner grid line can land on an edge.

Skipping these lines is only safe because the frame is drawn after both axes and covers the same columns and rows from corner to corner. That makes the order in QVM_Axes a requirement, so I put a comment beside the final gdImageRectangle call. Ticks and labels at the edges do not depend on the new check and are still drawn. A base picture one row high gives the side fills a first row below their last row. Whether the library swaps the two or draws nothing, only margin rows that are already clear are involved, so the result is the same.

A test should compare the finished picture with a reference pixel by pixel, with the grid on and off. It should look closely at the corners, at the margin pixels in rows 17, 18, 66 and 67 of the 100 by 50 case, and at the frame itself, which must be solid black with no grey dots.

@@ -49,7 +49,9 @@
     for (int lon = -180; lon <= 180; lon += 20) {
         int x = QVM_LonToX(lon);
         bool major = (lon + 180) % 60 == 0;
-        if (QVM_WantGrid && major) {
+        // The frame later covers the map's edge columns, so a grid line there would never show.
+        bool underFrame = x == QVM_MapLeft || x == QVM_MapRight;
+        if (QVM_WantGrid && major && !underFrame) {
             setDottedStyle(im);
             gdImageLine(im, x, QVM_MapBot, x, QVM_MapTop, gdStyled);
         }
@@ -70,7 +72,9 @@
     for (int lat = -90; lat <= 90; lat += 10) {
         int y = QVM_LatToY(lat);
         bool major = (lat + 90) % 30 == 0;
-        if (QVM_WantGrid && major) {
+        // As with the longitudes: the frame later covers the map's edge rows.
+        bool underFrame = y == QVM_MapTop || y == QVM_MapBot;
+        if (QVM_WantGrid && major && !underFrame) {
             setDottedStyle(im);
             gdImageLine(im, QVM_MapLeft, y, QVM_MapRight, y, gdStyled);
         }
@@ -89,14 +93,18 @@
 }
 
 int QVM_Axes(gdImagePtr im) {
+    // The top and bottom strips take the corners; the side strips fill only the rows between
+    // them, so no margin pixel is written twice.
+    int sideTop = QVM_MapTop + 1, sideBot = QVM_MapBot - 1;
     gdImageFilledRectangle(im, 0, 0, QVM_TotalWidth, QVM_MapTop, QVM_ColorClear);
-    gdImageFilledRectangle(im, 0, 0, QVM_MapLeft, QVM_TotalHeight, QVM_ColorClear);
     gdImageFilledRectangle(im, 0, QVM_MapBot, QVM_TotalWidth, QVM_TotalHeight, QVM_ColorClear);
-    gdImageFilledRectangle(im, QVM_MapRight, 0, QVM_TotalWidth, QVM_TotalHeight, QVM_ColorClear);
+    gdImageFilledRectangle(im, 0, sideTop, QVM_MapLeft, sideBot, QVM_ColorClear);
+    gdImageFilledRectangle(im, QVM_MapRight, sideTop, QVM_TotalWidth, sideBot, QVM_ColorClear);
     longitudeAxis(im, gdFontGetSmall()->w, LABEL_HEIGHT);
     latitudeAxis(im, gdFontGetSmall()->w, LABEL_HEIGHT);
     if (QVM_WantGreatCircles)
         QVM_GreatCircles(im);
+    // The frame has to follow the axes: they leave out the grid lines that it covers.
     gdImageRectangle(im, QVM_MapLeft, QVM_MapTop, QVM_MapRight, QVM_MapBot, QVM_ColorBlack);
     return 0;
 }
